The settings test for malformed environment variables tries a single one, a fill rate that is not a number. An address, a switch, a byte count or a reachability mode could mishandle bad text without that test noticing. Extend it to those kinds as well. Each bad variable should be named in exactly one error, and the value from the settings file should stay in force.

BadEnvironmentValueNamesTheVariableAndIsIgnored loads a file that sets testAds.fillRate to 0.5, together with an environment where VELLORAN_TESTADS_FILLRATE is "lots". It expects one error naming that variable, and it expects the 0.5 to stand. That is the right rule, but the test proves it for one floating-point setting. Text from the environment has to be converted to the type of each setting, so an address, a boolean, an integer and a fixed set of words probably go through different checks. A mistake in any of those would pass this test.

I want one load with five bad variables, one per kind: the fill rate as before, "ftp://x/lb/" for the address, "maybe" for the boolean, "big" for the byte count and "wifi" for the reachability. A single load also shows that rejecting one variable does not stop the others from being examined, which five separate loads would not show. The header promises that a bad value is logged as an error naming the variable, so these expectations follow from the documented contract.

The values in the file matter as much as the bad ones. Each must be valid and must differ from the default in Settings, because otherwise a fallback to the default would look the same as keeping the file's value. The defaults are false for testAdsFailLoad, 4 * 1024 * 1024 for httpMaxBodyBytes and an empty string for reachability, so the file sets true, 2048 and "local". Take VELLORAN_REACHABILITY set to "wifi": if Load reset the setting to an empty string, the present test would still pass because it never sets that variable. With the file holding "local", the new check on s.reachability fails.

With several errors, indexing log.Errors()[0] no longer works, since nothing says in which order the variables are read. I prefer not to pin that order. LogCapture therefore gets a small ErrorsNaming method that counts the error lines containing a text, built on Errors() so that warnings and debug lines do not count. The test first asserts that the number of errors equals the number of bad variables, and then that each variable name occurs in exactly one error line. Together these rule out a missing error, a duplicate and an extra line about something else. None of the five names is part of another, so a plain substring search is enough.

The existing checks survive: the fill rate case keeps its "lots" and its 0.5, and its variable still has to appear in an error. For the byte count I choose plain text over a fraction or a negative number, because the test is about text that cannot be converted and I do not want it to depend on how numeric limits are applied to environment values. If an expectation fails, printing log.All() shows which variable was handled differently.

@@ -45,6 +45,15 @@
       if (level == LogLevel::Error) out.push_back(line);
     }
     return out;
+  }
+  // Counts the error lines that contain the text, for tests that expect several errors and do not
+  // depend on their order.
+  std::size_t ErrorsNaming(const std::string& text) const {
+    std::size_t count = 0;
+    for (const std::string& line : Errors()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
   // Joins lines of every level, so that a search for a leaked secret also covers warnings and
   // debug output.
@@ -271,15 +280,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, BadEnvironmentValueNamesTheVariableAndIsIgnored) {
-  const fs::path file = Write(R"({"testAds.fillRate": 0.5})");
-  LogCapture log;
-  const Settings s =
-      Settings::Load(file, true, FakeEnvironment({{"VELLORAN_TESTADS_FILLRATE", "lots"}}));
-  ASSERT_EQ(log.Errors().size(), 1u);
+  // The values in the file are valid and differ from the defaults, so a fallback to a default
+  // cannot pass for keeping the file's value.
+  const fs::path file = Write(R"({"testAds.fillRate": 0.5, "dreamlo.baseUrl": "http://file/lb/",
+                                  "testAds.failLoad": true, "http.maxBodyBytes": 2048,
+                                  "reachability": "local"})");
+  const std::map<std::string, std::string> bad = {{"VELLORAN_TESTADS_FILLRATE", "lots"},
+                                                  {"VELLORAN_DREAMLO_BASEURL", "ftp://x/lb/"},
+                                                  {"VELLORAN_TESTADS_FAILLOAD", "maybe"},
+                                                  {"VELLORAN_HTTP_MAXBODYBYTES", "big"},
+                                                  {"VELLORAN_REACHABILITY", "wifi"}};
+  LogCapture log;
+  const Settings s = Settings::Load(file, true, FakeEnvironment(bad));
+  ASSERT_EQ(log.Errors().size(), bad.size()) << log.All();
   // The line has to name the variable, since that is where the bad text has to be corrected, not
   // in the file.
-  EXPECT_NE(log.Errors()[0].find("VELLORAN_TESTADS_FILLRATE"), std::string::npos);
-  EXPECT_DOUBLE_EQ(s.testAdsFillRate, 0.5);  // the file's value stands
+  for (const auto& entry : bad) {
+    EXPECT_EQ(log.ErrorsNaming(entry.first), 1u) << entry.first << "\n" << log.All();
+  }
+  // The file's values stand.
+  EXPECT_DOUBLE_EQ(s.testAdsFillRate, 0.5);
+  EXPECT_EQ(s.dreamloBaseUrl, "http://file/lb/");
+  EXPECT_TRUE(s.testAdsFailLoad);
+  EXPECT_EQ(s.httpMaxBodyBytes, 2048);
+  EXPECT_EQ(s.reachability, "local");
 }
 
 TEST_F(SettingsTest, BaseUrlsAreNormalisedForAppending) {
